The encoding and decoding tables in the code page tests describe the same thing, a text, a code set and the bytes that stand for it. Yet each table declares these columns itself and in a different order. Every row also wraps its code set in a QByteArray, and most rows spread over several lines of stream operators, which hides the values that matter. Both tables should state their rows in one common, compact form with one column order, so that they are easy to compare and extend. Row names, values and explanatory comments must stay as they are.

The two data functions, encodes_data and decodes_data, both feed rows made of a text, a code set and a byte string. Each one registers three columns with QTest::addColumn: "text" as a QString, and "codeSet" and "bytes" as QByteArray. The names and types are identical in both functions. Only the order differs: the encoding table has text, codeSet, bytes, and the decoding table has bytes, codeSet, text.

This duplication costs more than three repeated lines. A reader who moves from one table to the other has to reverse the row in mind. The same pair of values appears in both tables, for example the two Chinese characters in GB18030 with the bytes BF DA C1 EE, but the two rows do not look alike. A wrong order would also not always fail to compile, because operator<< accepts any type and QTest probably checks it against the column only at run time.

The rows themselves are noisy too. Every code set is written as QByteArray("UTF-8") or similar, although it is always a plain string literal. Nearly every byte value has the same wrapper. With the stream operators added, a short row such as the GB18030 one in decodes_data takes two lines, and the invalid byte row takes three, with its second literal pushed far to the right.

I want two small file-local functions in an anonymous namespace. AddConversionColumns registers the three columns, and AddConversionRow takes the row name, the text, the code set and the bytes, and streams them in the same order as the columns. Column order and row order then sit next to each other in one place. The names follow the PascalCase that the free functions ToCodePage and FromCodePage already have.

Another possibility is to merge both tables into one and run each row in both directions. I reject that, because several rows are not reversible. The text with a Chinese character between a and b encodes to "a?b" in ISO-8859-1, but decoding "a?b" cannot give the Chinese character back. Likewise, the bytes a, FF, b decode to "a?b" in UTF-8, while encoding "a?b" gives a plain question mark and not FF. The tables have to remain separate, and only their form should be shared.

For the common order I choose text, code set, bytes, which the encoding table already uses. The decoding rows therefore name their expected text before their input bytes. That is slightly less natural for decoding, so the comment on the row function says that the order is the same in both directions. Reordering columns is harmless as long as the test functions fetch them by name, as QFETCH does. They probably do, since the columns are named for that purpose, but I still have to check it before I change the order.

The parameter types need some care. The code set becomes a const char*, and AddConversionRow builds the QByteArray that the column expects, so the declared column type and the streamed type still agree. The bytes parameter is a const QByteArray&, because the long row needs QByteArray(100000, 'z') and the empty row passes QByteArray(). A string literal converts to it implicitly through the same constructor that the rows call explicitly today. No literal contains a zero byte, so the length comes out the same.

Two inputs show that nothing shifts. For "chinese in GB18030 takes 2 bytes each", the present row streams the two-character text, "GB18030" and the four bytes BF DA C1 EE, and the new call stores the same three values under the same column names. For "invalid byte is ?", the present row stores the three bytes a, FF, b, then "UTF-8", then the text "a?b". The new call receives the text first and the bytes last, but the values under "bytes" and "text" are the same as before.

The comments between the rows stay valid and stay where they are. The one on the split literal matters most: the piece with \xFF must still be separate from "b", because otherwise the escape would take in the b as another hex digit. I keep the two literals on separate lines, now aligned with the other arguments. The notes on the lone surrogate and on the truncated sequence describe values that do not change, so they need no new wording.

What the tests must pin down is what they pin down already, so I add no case and drop none. Every row keeps its name, which also keeps any run that selects a single row by name working. One weakness remains: the code set and the bytes are neighbouring arguments, and two swapped literals would compile. The present rows have the same weakness, since both values are streamed as QByteArray, and such a mistake would most likely show up as a failing comparison.

@@ -12,6 +12,23 @@
 
 using namespace usbkey;
 
+namespace {
+
+// The columns that the encoding and the decoding table share.
+void AddConversionColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codeSet");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// One row of either table. The order is the same in both directions: for decoding, `bytes` is the
+// input and `text` the expected result.
+void AddConversionRow(const char* name, const QString& text, const char* codeSet, const QByteArray& bytes) {
+    QTest::newRow(name) << text << QByteArray(codeSet) << bytes;
+}
+
+} // namespace
+
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
@@ -25,26 +42,20 @@
 };
 
 void TestCodePage::encodes_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("codeSet");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << QStringLiteral("1234") << QByteArray("UTF-8") << QByteArray("1234");
-    QTest::newRow("chinese in UTF-8 takes 3 bytes each")
-        << QStringLiteral("口令") << QByteArray("UTF-8") << QByteArray("\xE5\x8F\xA3\xE4\xBB\xA4");
-    QTest::newRow("chinese in GB18030 takes 2 bytes each")
-        << QStringLiteral("口令") << QByteArray("GB18030") << QByteArray("\xBF\xDA\xC1\xEE");
-    QTest::newRow("unrepresentable becomes ?")
-        << QStringLiteral("a口b") << QByteArray("ISO-8859-1") << QByteArray("a?b");
-    QTest::newRow("astral character is one ?")
-        << QStringLiteral("x\U0001F511y") << QByteArray("ISO-8859-1") << QByteArray("x?y");
-    QTest::newRow("astral character in UTF-8")
-        << QStringLiteral("\U0001F511") << QByteArray("UTF-8") << QByteArray("\xF0\x9F\x94\x91");
+    AddConversionColumns();
+    AddConversionRow("ascii", QStringLiteral("1234"), "UTF-8", "1234");
+    AddConversionRow("chinese in UTF-8 takes 3 bytes each", QStringLiteral("口令"), "UTF-8",
+                     "\xE5\x8F\xA3\xE4\xBB\xA4");
+    AddConversionRow("chinese in GB18030 takes 2 bytes each", QStringLiteral("口令"), "GB18030",
+                     "\xBF\xDA\xC1\xEE");
+    AddConversionRow("unrepresentable becomes ?", QStringLiteral("a口b"), "ISO-8859-1", "a?b");
+    AddConversionRow("astral character is one ?", QStringLiteral("x\U0001F511y"), "ISO-8859-1", "x?y");
+    AddConversionRow("astral character in UTF-8", QStringLiteral("\U0001F511"), "UTF-8", "\xF0\x9F\x94\x91");
     // Half of a surrogate pair is not a character, so even UTF-8, which can represent every
     // character, has to replace it.
-    QTest::newRow("lone surrogate is ?") << QString(QChar(0xD800)) << QByteArray("UTF-8") << QByteArray("?");
-    QTest::newRow("unknown code set keeps ascii")
-        << QStringLiteral("a口") << QByteArray("NO-SUCH-SET") << QByteArray("a?");
-    QTest::newRow("empty") << QString() << QByteArray("UTF-8") << QByteArray();
+    AddConversionRow("lone surrogate is ?", QString(QChar(0xD800)), "UTF-8", "?");
+    AddConversionRow("unknown code set keeps ascii", QStringLiteral("a口"), "NO-SUCH-SET", "a?");
+    AddConversionRow("empty", QString(), "UTF-8", QByteArray());
 }
 
 void TestCodePage::encodes() {
@@ -60,22 +71,18 @@
 }
 
 void TestCodePage::decodes_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("codeSet");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("UTF-8") << QByteArray("\xE5\x8F\xA3") << QByteArray("UTF-8") << QStringLiteral("口");
-    QTest::newRow("GB18030") << QByteArray("\xBF\xDA\xC1\xEE") << QByteArray("GB18030")
-                             << QStringLiteral("口令");
+    AddConversionColumns();
+    AddConversionRow("UTF-8", QStringLiteral("口"), "UTF-8", "\xE5\x8F\xA3");
+    AddConversionRow("GB18030", QStringLiteral("口令"), "GB18030", "\xBF\xDA\xC1\xEE");
     // The literal is split because a hexadecimal escape takes in all hex digits that follow:
     // written in one piece, the b would become part of the number.
-    QTest::newRow("invalid byte is ?") << QByteArray("a\xFF"
-                                                     "b")
-                                       << QByteArray("UTF-8") << QStringLiteral("a?b");
+    AddConversionRow("invalid byte is ?", QStringLiteral("a?b"), "UTF-8",
+                     "a\xFF"
+                     "b");
     // E5 8F are the first two bytes of a three-byte character. Each stranded byte gives its own
     // question mark, hence two.
-    QTest::newRow("truncated sequence at end is ?")
-        << QByteArray("a\xE5\x8F") << QByteArray("UTF-8") << QStringLiteral("a??");
-    QTest::newRow("long input") << QByteArray(100000, 'z') << QByteArray("UTF-8") << QString(100000, u'z');
+    AddConversionRow("truncated sequence at end is ?", QStringLiteral("a??"), "UTF-8", "a\xE5\x8F");
+    AddConversionRow("long input", QString(100000, u'z'), "UTF-8", QByteArray(100000, 'z'));
 }
 
 void TestCodePage::decodes() {
